When evaluate meets a test row whose label is not one of the model's classes, it reports that row and stops. A user cannot tell one stray label from a wrong label column or the wrong model. The failure should also say how many rows are affected and which labels they hold, kept short when there are many. With one such row, the message should stay as it is.

The scoring loop in evaluate looks up each row's label with `classOfText` and returns a failure at the first label that has no class. That message names the line, the label and the model's classes, but says nothing about the rows after it. If a file has several unknown labels, the user corrects one, runs the command again and meets the next. If the label column is wrong, nearly every row is affected, yet the message reads as if a single row were at fault.

Take a model with the classes cat and dog, and a file t.csv whose lines 1 to 5 are rows labelled cat, bird, dog, fish and bird. The present text is "Line 2 of t.csv: the label 'bird' is none of the model's classes (cat, dog)." The new text begins with that same sentence and continues "In all, 3 of 5 rows have a label outside them: 'bird', 'fish'." If only line 2 were wrong, the count would be 1 and the sentence would stand alone, exactly as today. A script that looks for the present sentence therefore still finds it.

I build the message in a helper, `unknownLabelProblem`, which the loop calls only when a lookup fails. Checking all the labels before the loop would also work, but a sound file would then have every label looked up twice, or need a second array for the results. The helper starts at the failing row. Since the loop stops at the first unknown label, every earlier row has a known one, so counting from there still gives the total for the whole file. The exit status is still that of `failure`, and the confusion table is still abandoned at that point.

The list of labels needs a limit. With a wrong label column, the supposed labels may be measurements, different in almost every row, and naming them all would bury the first sentence. I name at most five distinct labels, in order of first appearance, and end with ", ..." when there are more. The helper stores at most six, because the sixth is enough to show that the list is cut short. This also keeps the search for repeats cheap on a large file, while the row count still covers every affected row. Distinct here means distinct text, so two spellings of one number would be named separately. The search uses `std::find`, so I include `<algorithm>` directly.

A missing label is still treated as empty text, although evaluate requests its rows with `LabelNeed::Required`, so the reader probably refuses such a row first. Tests should pin down the unchanged sentence for one unknown row, the count and the two names for the file above, and a repeated label that is counted twice but named once. Two more should sit at the limit: five distinct unknown labels end with a full stop, and six end with ", ...".

@@ -7,6 +7,7 @@
  */
 #include "cli/model_commands.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -35,6 +36,32 @@
     std::string text;
     for (const auto& c : model.classes) text += (text.empty() ? "" : ", ") + c.text;
     return text;
+}
+
+// The message for labels that are none of the model's classes. `first` is the first such row, whose
+// line is named; when later rows have such labels too, their count and the labels follow.
+std::string unknownLabelProblem(const Model& model, const InputRows& input, std::size_t first,
+                                const std::filesystem::path& test) {
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> unknown;  // distinct, in order of first appearance
+    std::size_t rows = 0;
+    for (std::size_t i = first; i < input.size(); ++i) {
+        const std::string label = input.labels[i].value_or("");
+        if (classOfText(model, label)) continue;
+        ++rows;
+        // One label more than is named is enough to tell that the list is cut short.
+        if (unknown.size() <= kMostNamed && std::find(unknown.begin(), unknown.end(), label) == unknown.end())
+            unknown.push_back(label);
+    }
+    std::string text = "Line " + std::to_string(input.lines[first]) + " of " + pathText(test) + ": the label '" +
+                       input.labels[first].value_or("") + "' is none of the model's classes (" + classList(model) +
+                       ").";
+    if (rows <= 1) return text;
+    text += " In all, " + std::to_string(rows) + " of " + std::to_string(input.size()) +
+            " rows have a label outside them: ";
+    for (std::size_t k = 0; k < std::min(unknown.size(), kMostNamed); ++k)
+        text += (k ? ", '" : "'") + unknown[k] + "'";
+    return text + (unknown.size() > kMostNamed ? ", ..." : ".");
 }
 
 // The reader's request: the model's feature count, so that a row of another
@@ -147,12 +174,9 @@
     int correct = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         // A missing label is looked up as empty text. A label outside the model's classes has no
-        // row in the table, so it ends the command with its line number.
+        // row in the table, so it ends the command with its line number and a summary of the rest.
         const auto truth = classOfText(*model, input.labels[i].value_or(""));
-        if (!truth)
-            return failure(run.err, "Line " + std::to_string(input.lines[i]) + " of " + pathText(options.test) +
-                                        ": the label '" + input.labels[i].value_or("") +
-                                        "' is none of the model's classes (" + classList(*model) + ").");
+        if (!truth) return failure(run.err, unknownLabelProblem(*model, input, i, options.test));
         const int predicted = evaluator.decide(input.row(i)).label;
         ++confusion[static_cast<std::size_t>(*truth)][static_cast<std::size_t>(predicted)];
         // The comparison adds 1 for a correct decision and 0 otherwise.
